The blur and solidify steps in the shadow plane code repeat work that belongs in one place. Both lock the plane and release it by hand. The second blur decides again which sigma a zero radius takes, although the blur already decides that. The two keyed copies each pack the plane mode 11 operand in their own way. Please remove this duplication so that each rule is stated once and MakeBlurredShadowAlpha reads as a short sequence of steps. The resulting planes, the failure results and the number and order of locks must stay as they are.

MakeBlurredShadowAlpha does three things after stamping the shape: it blurs the plane, on solidify it turns every non-zero byte into 255, and with an alpha plane and secondpass it blurs again at half the radius. The first blur is a single call to BlurPlane, but the hardening is written out inline with its own lock, its own ok bookkeeping and its own unlock. As a result, the sequence of steps is hard to see among the lock handling.

The lock handling is the first duplication. BlurPlane declares a bytesperrow, calls LockEffectPlane, keeps the convolution's result in error only so that it can call UnlockPlanePixels, and then returns. The solidify block repeats the same pattern with different variable names. effectmemory.h already has effectplanelock, which locks through LockEffectPlane in its constructor and unlocks in its destructor. Using it in both places means that a later early return cannot leave the plane locked.

The second duplication is the sigma rule. BlurPlane clamps a negative radius to 0 and replaces sigma by 1 when the radius is 0. The second pass computes r2 with the same clamp and then passes r2 == 0 ? 1.0 : radius * 0.5 / 3, which applies the same rule before BlurPlane applies it again. The caller can simply pass radius * 0.5 and radius * 0.5 / 3 and leave the zero case to BlurPlane.

Two values confirm this. For radius 6 the present lines give r2 = 3 and sigma 1, and the new call passes 3 and 1 as well. For radius 0 the present lines pass 0 and 1.0, while the new call passes 0 and 0, and BlurPlane then sets sigma to 1.0 before it fills convolveinfo. A negative radius such as -4 becomes -2 with a negative sigma at the call, but BlurPlane clamps the radius to 0 and sets sigma to 1.0, so the convolution receives the same pair as today.

The third duplication is the operand of plane mode 11. The pens branch builds uint32_t(keypen & 0xFF) | 0xFF00u, and MakeKeyedPlane builds uint32_t(v) << 8 | uint32_t(key & 0xFF). Both are the same layout, with the value in the high byte and the key in the low byte, but the first hides the value 255 inside a constant. A small CopyKeyedRect that takes the key and the value holds the layout and the mode number once. Key 3 with value 255 still gives 0xFF03, and key 2 with value 5 still gives 0x0502.

I move the hardening into a HardenPlane helper next to BlurPlane instead of merging the two into one function that takes a step to run under the lock. They treat a failed lock differently: BlurPlane returns true and leaves the plane as it is, whereas a failed lock during hardening is an error, because the plane would come back without the hardening. A shared wrapper would need a parameter for that difference and would save very little once the scoped lock does the unlocking. The comment that explains the difference moves along with the code.

HardenPlane has no planeheight variable, so it uses plane->height. BlurPlane already passes plane->height to the convolution as the height of the whole plane, and the size of a bitmapinfo never changes after creation, so both names should mean the same number of rows. The loop still covers bytesperrow times the height, padding included. I copy the pixel pointer into a local bytes so that the loop stays as simple as it is now.

The order of locks and unlocks matters, because the effect tests can make a chosen lock or allocation fail. Each blur still takes one lock and the hardening takes one, in the same order. In BlurPlane the return value is computed before the scoped lock is destroyed, so the plane stays locked while ConvolvePixels runs. HardenPlane releases its lock before it returns, so the plane is unlocked before the second blur or the failure path that follows.

In MakeKeyedPlane I change only the copy. The two FillPlaneRect calls could be folded into one with a nested conditional, but the branch for key -1 is clear as it stands, and its comment says that the source is not used. Folding them would mix the background rule with the unkeyed fill for the sake of one line.

Since nothing should change for callers, the existing plane tests remain the main check. The cases worth pinning down are a solidified plane with secondpass at radius 0 and at radius 6, a failed lock in the hardening step that must still give NULL, and a failed lock in the first blur that must still return the unblurred plane. For the keyed copies, a pen plane with key 9 should still give 255 for every other pen before the blur, and source bytes 2, 7, 2 with key 2 and value 5 should still give 0, 5, 0.

@@ -10,24 +10,42 @@
 
 namespace {
 
+// Writes value where the source byte differs from the low byte of key; where they are equal the
+// destination stays (plane mode 11). The operand holds the value in its high byte and the key in
+// its low byte: value 255 with key 3 gives 0xFF03.
+void CopyKeyedRect(bitmapinfo *source, int32_t sx, int32_t sy, bitmapinfo *dest, int32_t dx, int32_t dy,
+                   int32_t width, int32_t height, int32_t key, uint8_t value) {
+    CopyPlaneRect(source, sx, sy, dest, dx, dy, width, height, 11,
+                  uint32_t(value) << 8 | uint32_t(key & 0xFF));
+}
+
 // Blurs the whole plane in place. A plane that cannot be locked stays as it is; false when the
 // blur's memory is not there.
 bool BlurPlane(bitmapinfo *plane, double radius, double sigma) {
     radius = std::max(0.0, radius);
     // A zero radius replaces the caller's sigma by 1.
     if (radius == 0) sigma = 1.0;
+    const effectplanelock lock(plane, 1);
+    if (!lock) return true;
     convolveinfo c{};
-    uint32_t bytesperrow = 0;
-    const uintptr_t lock = LockEffectPlane(plane, &c.alpha, &bytesperrow, 1);
-    if (!lock) return true;
-    c.alphabytesperrow = int32_t(bytesperrow), c.width = int32_t(plane->width),
-    c.height = int32_t(plane->height);
+    c.alpha = lock.pixels, c.alphabytesperrow = int32_t(lock.bytesperrow);
+    c.width = int32_t(plane->width), c.height = int32_t(plane->height);
     // The other fields of c stay zero from its initialiser, so the alpha plane is the one plane
     // handed to the blur.
     c.radius = radius, c.sigma = sigma, c.kind = CONVOLVE_BLUR;
-    const int error = ConvolvePixels(&c);
-    UnlockPlanePixels(lock);
-    return error == 0;
+    return ConvolvePixels(&c) == 0;
+}
+
+// Makes every non-zero byte of the plane 255. Unlike in BlurPlane, a failed lock is an error here,
+// because the plane would come back without the hardening.
+bool HardenPlane(bitmapinfo *plane) {
+    const effectplanelock lock(plane, 1);
+    if (!lock) return false;
+    // Runs over whole rows, with whatever padding they have.
+    uint8_t *const bytes = lock.pixels;
+    const size_t n = size_t(lock.bytesperrow) * size_t(plane->height);
+    for (size_t i = 0; i < n; i++) bytes[i] = bytes[i] ? 255 : 0;
+    return true;
 }
 
 } // namespace
@@ -49,12 +67,10 @@
     if (!plane) return nullptr;
     const auto at = int32_t(p);
     const auto value = uint8_t(std::clamp(level, 0, 255));
-    // Pens count only without a mask; after that alpha goes before mask. The operand holds the
-    // written value in its high byte and the key in its low byte: key 3 gives 0xFF03, and level is
-    // not used.
+    // Pens count only without a mask; after that alpha goes before mask. Pens other than the key
+    // become 255, and level is not used for them.
     if (!mask && pens)
-        CopyPlaneRect(pens, sourcex, sourcey, plane, at, at, width, height, 11,
-                      uint32_t(keypen & 0xFF) | 0xFF00u);
+        CopyKeyedRect(pens, sourcex, sourcey, plane, at, at, width, height, keypen, 255);
     else if (alpha)
         CopyPlaneRect(alpha, sourcex, sourcey, plane, at, at, width, height, 6, value);
     else if (mask)
@@ -63,24 +79,10 @@
         FillPlaneRect(plane, at, at, width, height, value);
     bool ok = BlurPlane(plane, radius, sigma);
     if (ok && solidify) {
-        uint8_t *bytes = nullptr;
-        uint32_t bytesperrow = 0;
-        const uintptr_t lock = LockEffectPlane(plane, &bytes, &bytesperrow, 1);
-        // Unlike in BlurPlane, a failed lock is an error here, because the plane would come back
-        // without the hardening.
-        ok = lock != 0;
-        if (ok) {
-            // Runs over whole rows, with whatever padding they have.
-            const size_t n = size_t(bytesperrow) * size_t(planeheight);
-            for (size_t i = 0; i < n; i++) bytes[i] = bytes[i] ? 255 : 0;
-            UnlockPlanePixels(lock);
-        }
-        if (ok && alpha && secondpass) {
-            // Softens the hardened edge inside the same margin. A radius of 6 gives 3 with sigma
-            // 1; a radius of 0 takes sigma 1 instead of 0.
-            const double r2 = std::max(0.0, radius * 0.5);
-            ok = BlurPlane(plane, r2, r2 == 0 ? 1.0 : radius * 0.5 / 3);
-        }
+        ok = HardenPlane(plane);
+        // Softens the hardened edge inside the same margin. A radius of 6 gives 3 with sigma 1; for
+        // a radius of 0 BlurPlane itself takes sigma 1.
+        if (ok && alpha && secondpass) ok = BlurPlane(plane, radius * 0.5, radius * 0.5 / 3);
     }
     if (!ok) {
         DeleteAlphaBitmap(plane);
@@ -102,7 +104,7 @@
         // The background goes in first and remains where the source equals the key. Source bytes
         // 2, 7, 2 with key 2 give 0, 5, 0 for value 5, and 1, 0, 1 for value 0.
         FillPlaneRect(plane, 0, 0, width, height, v == 0 ? 1 : 0);
-        CopyPlaneRect(source, 0, 0, plane, 0, 0, width, height, 11, uint32_t(v) << 8 | uint32_t(key & 0xFF));
+        CopyKeyedRect(source, 0, 0, plane, 0, 0, width, height, key, v);
     }
     return plane;
 }
